BINOMIAL of complex numbers loses digits when the lower index is a whole number from 1 to 4. A real or imaginary part that nearly cancels comes out with few correct digits, or none. When one part of the upper index is far larger than the other, the smaller part is damaged, so even b choose 1 may not return b. When b - a is exactly such a whole number and a is off the real axis, the coefficient is the same falling product, yet it goes through logarithms. Both cases should give accurate parts, with unchanged operation counts and error codes.

For a lower index that is a whole number from 1 to 4, binomC calls fallingproduct, which multiplies b, b - 1 and so on and divides by k!. Its comment says that each part comes from the factors' parts, because the exponential of a logarithm would lose a part far smaller than the other to its angle. That is the right idea, but the present arithmetic only partly achieves it.

The first weakness is rounding. The running product is a cx, a pair of plain doubles, and each real part is a difference of two products that have already been rounded. If those products nearly cancel, what remains is mostly their rounding error. The subtraction b[0] - j is also rounded before anything is multiplied.

Take a = 2 and b = 2 + 1.4142135623730951i. The real part of b(b - 1)/2 is (2 - y²)/2, and since this y is slightly above the square root of 2, the exact value is about -1.367e-16. The present code scales b to 1 + (y/2)i and then computes 1 - (y/2)y. That product rounds to 1 + 2^-52, so the real part comes out as about -2.22e-16. The size is wrong by more than half, and only the sign and the order of magnitude can be trusted. The imaginary part, about 2.1213, is fine.

The second weakness is the scaling. Each factor is brought to the point where its larger part is near 1. When the parts are very far apart, the smaller one is pushed into the subnormal range and loses bits that scaling back cannot restore. With a = 1 and b = 1e300 + 1e-14i, the scale is 2^-996, and 1e-14 lands near 2^-1043, where only about 32 of its 53 bits fit. The answer should be b itself, but its imaginary part is right to only nine or ten digits. At a tolerance of 1e-15 that imaginary part is off the axis, so this path really is taken.

The third gap is in the dispatch. The test looks only at aa, although b choose a equals b choose b - a. If a = 1.4142135623730951i and b = 2 + 1.4142135623730951i, then b - a is exactly 2 and the coefficient is the one above. Today that input goes on to binomialbylogs, which is exactly the route the falling product exists to avoid. I expect the tiny real part to lose digits there, because it depends on how far an angle lies from a quarter turn.

For the rounding I want to carry the product in two doubles, using the twocx type that gammasteps.h already provides. twosum gives b[0] - j exactly, and the complex product keeps the rounding error of each partial product, so a difference that cancels still has the digits underneath. I considered reusing productsum, which is in the file, but it keeps the digits of a single sum of two products of doubles. From k = 3 on, the running product is itself rounded, and its error would come back in the next step.

In the first example the new arithmetic holds (y/2)y as 1 + 2^-52 plus a correction of about -8.5e-17. Subtracting this from 1 leaves about -1.367e-16, which is the correct value. This is not unlimited precision: a part far below 2^-50 of the other one can still lose digits through cancellation. That is still about fifty more bits of cancellation than the present code can absorb.

For the scaling I move the target from near 1 to near 2^500. Two numbers of that size multiply to about 2^1000, and the sum of two such products still fits in a double. The extra room is all below: a part of 2^-1400 relative to the larger one stays exact after scaling. For the operand above the scale becomes 2^-496, and 1e-14 stays a normal number. The helper that does this, levelled, scales both halves of each part and adds the exponent to e, so the final ldexp still produces the overflow or the finite value as it does now.

With k = 2 and the same b, the real part passes every double and is infinite, as it must be, while the imaginary part is finite, near 1e286, and now has its full precision. For k = 1 no arithmetic is needed, so I return b directly. That is exact by definition and also avoids any question about scaling there and back.

For the dispatch I put the test for a whole number from 1 to 4 into one small function, smallindex, that takes a twofold real part and an imaginary part. For a itself the low half is 0. For b - a it comes from twosum, and requiring the low half to be 0 matters: with b[0] = 4 and a[0] = 1e-20 the rounded difference is 4, but the true one is not a whole number, and such an input should stay with the logarithms. The imaginary parts must be equal as well, which d[1] == 0 states exactly.

I place the b - a check inside the branch that already leads to the logarithms, right after the tiny-index test, and not in the first branch. By then tally::flops(flops) has run and aplerr is 0, so the operation count for these operands stays what it is today. The first branch keeps its fixed count of 4. The tiny-index test cannot conflict, because it needs both parts of b - a below 2^-5.

That later branch can also be reached with all three factorials real, so the new check needs !real. Without it, an upper index with a negligible imaginary part could start taking the complex product. With !real and equal imaginary parts, a and b are both off the axis, so their imaginary part is not 0 and no factor vanishes. The same holds in the first branch, where b - a has b's imaginary part. The product of two nonzero factors near 2^500 cannot vanish either.

Aliasing needs no extra care. Callers may pass the same array for a and out, and one unit test does so, but fallingproduct receives the copy bb and writes out only at the end. The comments at the top of the source, above fallingproduct and before the dispatch have to change too, since they speak only of a small whole lower index or credit the logarithms with these cases.

Tests should pin the two worked values: a real part near -1.367e-16 for b = 2 + 1.4142135623730951i with a = 2 and again with a = 1.4142135623730951i, and b returned bit for bit for 1e300 + 1e-14i over 1. Checks with k = 3 and 4 against values computed in higher precision would cover the repeated scaling. A pair whose difference only rounds to a whole number should show that the logarithms still take it, and the operation count for a case of each kind should be held at 4 at a tolerance of 1e-15.

@@ -1,7 +1,7 @@
-// BINOMIAL of complex numbers: the falling product of a small whole lower index, the series of two
-// tiny indices, the logarithms of the factorials (binomiallogs.cpp) off the real axis and far out,
-// three real factorials by the real coefficient, and the formula's factorials, scaled, at poles and
-// for whole numbers.
+// BINOMIAL of complex numbers: the falling product, in two doubles, where the lower index or the
+// upper one less it is a small whole number, the series of two tiny indices, the logarithms of the
+// factorials (binomiallogs.cpp) off the real axis and far out, three real factorials by the real
+// coefficient, and the formula's factorials, scaled, at poles and for whole numbers.
 #include "core/factorial.h"
 
 #include <algorithm>
@@ -14,25 +14,37 @@
 
 namespace {
 
-// b choose k for a whole k from 1 to 4 and a complex b: the falling product b (b - 1) ... (b - k +
-// 1) / k!, its factors and the running product scaled by powers of two so that no product
-// overflows where a part of the coefficient does; each part comes from the factors' parts, where
-// the exponential of a logarithm would lose a part far smaller than the other to its angle.
+// z, not 0, scaled by the power of two that brings its larger part to about 2^500, the exponent
+// taken out added to e: the product of two numbers so scaled stays in range, and a part as small as
+// 2^-1400 of the larger one keeps every bit, where a larger part near 1 would leave it subnormal.
+twocx levelled(twocx z, int& e) {
+  const int s = std::ilogb(std::fmax(std::fabs(z.re.hi), std::fabs(z.im.hi))) - 500;
+  const auto down = [s](twofold x) { return twofold{std::ldexp(x.hi, -s), std::ldexp(x.lo, -s)}; };
+  e += s;
+  return {down(z.re), down(z.im)};
+}
+
+// b choose k for a whole k from 1 to 4 and a b off the real axis: the falling product b (b - 1) ...
+// (b - k + 1) / k!, its factors exact and the running product in two doubles, both levelled so that
+// no product overflows where a part of the coefficient does. Each part comes from the factors'
+// parts, where the exponential of a logarithm would lose a part far smaller than the other to its
+// angle; one that cancels down to about 2^-50 of the other still keeps its digits.
 void fallingproduct(const double b[2], int k, double out[2]) {
   static constexpr double factorials[5] = {1, 1, 2, 6, 24};
-  cx p{1, 0};
+  if (k == 1) {  // b itself, to the last bit
+    out[0] = b[0], out[1] = b[1];
+    return;
+  }
   int e = 0;
-  for (int j = 0; j < k; ++j) {
-    cx f{b[0] - j, b[1]};
-    const int s = std::ilogb(std::fmax(std::fabs(f.re), std::fabs(f.im)));
-    f = {std::ldexp(f.re, -s), std::ldexp(f.im, -s)};
-    p = p * f;
-    const int t = std::ilogb(std::fmax(std::fabs(p.re), std::fabs(p.im)));
-    p = {std::ldexp(p.re, -t), std::ldexp(p.im, -t)};
-    e += s + t;
+  twocx p = levelled(widened(b), e);
+  for (int j = 1; j < k; ++j) {
+    const twocx f = levelled(twocx{twosum(b[0], -j), {b[1], 0}}, e);
+    p = levelled(p * f, e);
   }
-  out[0] = std::ldexp(p.re / factorials[k], e);
-  out[1] = std::ldexp(p.im / factorials[k], e);
+  const twofold divisor{factorials[k], 0};
+  const cx q = rounded(twocx{p.re / divisor, p.im / divisor});
+  out[0] = std::ldexp(q.re, e);
+  out[1] = std::ldexp(q.im, e);
 }
 
 // x y + u v, each product's rounding kept, so that a sum that cancels keeps its digits.
@@ -72,6 +84,13 @@
 // On the real axis within the tolerance, where gammax takes the real factorial.
 bool onaxis(const double z[2], double tolerance) { return std::fabs(z[1]) < tolerance || z[1] == 0; }
 
+// The index re + i im where it is exactly a whole number from 1 to 4, which the falling product
+// takes; 0 for any other, one that only rounds to such a number among them.
+int smallindex(twofold re, double im) {
+  const bool small = im == 0 && re.lo == 0 && re.hi >= 1 && re.hi <= 4 && re.hi == std::trunc(re.hi);
+  return small ? static_cast<int>(re.hi) : 0;
+}
+
 }  // namespace
 
 void binomC(const double a[2], const double b[2], double out[2], double tolerance) {
@@ -79,17 +98,17 @@
   const double aa[2] = {a[0], a[1]}, bb[2] = {b[0], b[1]}, d[2] = {b[0] - a[0], b[1] - a[1]};
   // The logarithms of the factorials give the quotient to the last bits wherever it is finite,
   // but at a pole, NaN or infinite operands, which keep the formula, and where all three factorials
-  // are real, which take the real coefficient.
+  // are real, which take the real coefficient. Off the axis, an a or a b - a that is a whole number
+  // from 1 to 4 takes the falling product, which keeps the digits of a part far below the other.
   const bool operands = std::isfinite(aa[0]) && std::isfinite(aa[1]) && std::isfinite(bb[0]) && std::isfinite(bb[1]);
   const bool finite = operands && std::isfinite(d[0]) && std::isfinite(d[1]);
   auto poleat = [tolerance](const double z[2]) { return onaxis(z, tolerance) && factorialpole(z[0]); };
   const bool pole = poleat(aa) || poleat(bb) || poleat(d);
   const bool real = onaxis(aa, tolerance) && onaxis(bb, tolerance) && onaxis(d, tolerance);
-  if (finite && !pole && !real && aa[1] == 0 && aa[0] >= 1 && aa[0] <= 4 && aa[0] == std::trunc(aa[0])) {
+  if (const int k = smallindex({aa[0], 0}, aa[1]); k != 0 && finite && !pole && !real) {
     tally::flops(4);  // b and b - a off the axis
     thisthread.aplerr = 0;
-    fallingproduct(bb, static_cast<int>(aa[0]), out);
-    return;
+    return fallingproduct(bb, k, out);
   }
   const binomialterms t = terms(aa, bb);
   // What the three factorials of the formula count: two for each off the real axis.
@@ -99,6 +118,10 @@
     thisthread.aplerr = 0;
     if (std::max({std::fabs(aa[0]), std::fabs(aa[1]), std::fabs(d[0]), std::fabs(d[1])}) < 0x1p-5)
       return tinyindices(aa, bb, out);
+    // b choose a is b choose b - a: where that is a small whole number, exactly and not only as d
+    // rounds it, a and b are off the axis alike, and the falling product of b serves again.
+    if (const int k = smallindex(twosum(bb[0], -aa[0]), d[1]); k != 0 && !real)
+      return fallingproduct(bb, k, out);
     binomialbylogs(t, out);
     // A real b twice a's real part: b - a is a's conjugate, and the coefficient b! / |a!|^2 is real,
     // of b!'s sign, where the logarithms' angle is only near 0 (far from it beside a modulus beyond
